The help window's tests leave several documented promises unchecked. When ShowHelpFile is given a missing file, the tests look only at the home path, visibility and address. The caption, status text and buttons could change unnoticed, and the captions listed for missing files are never compared.

Please check that a failed call leaves those controls alone, including under a titled page. Also cover Home after going Back, the status bar following the browser's status text, each history command reaching its own button, and Instance while a second window comes and goes. The program itself must not change.

The header promises that ShowHelpFile, given a path where no file exists, returns false and changes nothing apart from the remembered home path. The branch for a case that is not Shown compares only Location with its earlier value, next to the checks of HomeFile and isVisible. The message there says that the window is left as it was, which claims more than the address can prove. The caption, the status text and the two history buttons are also part of the window, and they go unchecked.

The table makes this gap easy to overlook. The two rows for missing carry a Caption, but the branch for them ends in continue, so that value is never compared with anything. A reader could believe that the plain caption is verified after a failed call when it is not. The field's comment, "once loaded", fits only the rows that show a page.

Comparing those two rows with their literal captions is the obvious repair, but I prefer not to do it. For the first row it would assert what the caption is before any page has loaded, which is a different promise from the one under test. What matters is that the call changes nothing, so I record the caption, the status text and both enabled states before the call and compare them afterwards. The missing rows then carry an empty Caption, and the field's comment says that such a row keeps the caption it finds.

The order of the rows matters as well. At present the last missing row follows two_, whose expected caption is already the plain one. Suppose a faulty ShowHelpFile reset the caption to plain when the file is missing. The caption would be plain before the call and plain after it, so even a before-and-after comparison would find no difference in that row.

I therefore add a third missing row between one_ and two_. When it runs, the caption ends in " - [One]", because the previous row has waited for exactly that. With the same fault, captionBefore would end in " - [One]" while windowTitle would be plain, and the check would fail. The correct program passes, because both values are the same. The comment above the loop has to describe the three positions instead of two.

These comparisons need no waiting. They run directly after ShowHelpFile returns, and the branch itself does not run the event loop. Anything the browser still has to report about the previous page should therefore not get between the recorded values and the checks. I expect a failed call to return without processing events, since its contract is to change nothing else.

Home deserves a scenario of its own. The first test ends by comparing Location with the address of the missing file, and Location is the address last navigated to, so it does not prove that a page appeared. The useful case is a reader who opens two pages, goes Back to the first and then presses Home. HomeFile is documented as the file the last ShowHelpFile named, so Home must open the second page, not the one on screen.

For that I want two pages with different titles, because the caption then identifies which page is shown. I add three.html with the title "Three" beside the existing pages. With one.html opened first and three.html second, Back brings the caption to the one ending in " - [One]", and Home must bring it to the one ending in " - [Three]". I derive the second caption from the first by replacing the title, so an exact comparison also catches a title that is appended instead of replaced.

The same scenario can pin down the history. Before pressing Home I wait until Forward is enabled and Back is disabled, just as the existing history test does after its own Back. Home is then a fresh navigation from the first page, so Back must become enabled and Forward disabled. Because the buttons start in the opposite state, that wait cannot succeed on stale values. In the existing history test I also check that HomeFile is still two_ after going Back.

The status bar and the routing of the history commands do not need a loaded page. TEmbeddedWB declares StatusTextChange and CommandStateChange as signals, and TFormHelp has a handler for each of them. Emitting the signals by hand covers the connection as well as the handler, whereas calling the handlers directly would miss a lost connection. The form stays hidden in this test, and the web engine starts only when a browser is shown, so the test should be quick. An empty status text comes last, so that clearing the label is covered too.

For the commands, I first send false for both, because I do not want to assume how the buttons start out. Then CSC_NAVIGATEBACK with true must give Back enabled and Forward disabled, and CSC_NAVIGATEFORWARD with true must give both enabled. Switching them off again in the same order gives Forward alone and then neither. Checking both buttons after each step exposes swapped commands, which a check of only the addressed button would catch less directly.

Instance is documented as the first help window created that still exists, or nullptr. The new test expects nullptr before any window exists, the first window while a second one is alive, the first again after the second is destroyed, and nullptr once both are gone. The middle steps matter because a constructor or destructor that overwrites the pointer unconditionally would pass with a single window. Nested scopes make the order of destruction plain without any allocation.

Everything here stays within the tests, so no caller of TFormHelp notices a difference. Waits on page loads keep using Deadline, since captions and history arrive asynchronously, while the hand-sent signals are checked at once because I expect direct connections within one thread. The opening comment also has to change, because it says that each test writes one page with a title, and there are now two.

@@ -3,7 +3,9 @@
  * missing one, and records every path as home either way. Once a page has loaded, the caption
  * gains its title, and Back and Forward become enabled as the browser's history allows. An event
  * filter counts Show and Hide events to confirm that a window already visible is only navigated.
- * Each test writes one page with a title and one without into a temporary folder.
+ * Home opens the file last named even after going Back. The browser's signals, sent by hand, show
+ * that the status bar and the history buttons follow them, and Instance is checked with two
+ * windows. Each test writes two pages with a title and one without into a temporary folder.
  */
 #include "net/TFormHelp.h"
 #include "tests/support/WaitFor.h"
@@ -51,11 +53,14 @@
         // stays plain.
         one_ = Write(dir_, "one.html", "<title>One</title><p>one</p>");
         two_ = Write(dir_, "two.html", "<p>no title</p>");
+        // three.html has a title of its own, which must replace another page's in the caption.
+        three_ = Write(dir_, "three.html", "<title>Three</title><p>three</p>");
     }
 
     QTemporaryDir dir_;
     QString one_;
     QString two_;
+    QString three_;
 };
 
 TEST_F(FormHelp, ShowHelpFileShowsExistingFilesAndRemembersEveryPathAsHome) {
@@ -67,24 +72,33 @@
     const struct {
         QString Path;
         bool Shown;
-        QString Caption; // once loaded
+        QString Caption; // once loaded; a missing file keeps the caption it finds
     } cases[] = {
-        {missing, false, "Velmaris Glyphon"},
+        {missing, false, {}},
         {one_, true, "Velmaris Glyphon - [One]"},
+        {missing, false, {}},
         {two_, true, "Velmaris Glyphon"},
-        {missing, false, "Velmaris Glyphon"},
+        {missing, false, {}},
     };
-    // A missing file comes before and after the real pages, so the last case shows that a failed
-    // call keeps the second page on screen while still moving home.
+    // A missing file comes before, between and after the real pages, so a failed call is tried on
+    // a hidden window, on a titled page and on an untitled one; each time it only moves home.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         const bool wasVisible = form.isVisible();
         const QUrl before = form.WebBrowser->Location();
+        const QString captionBefore = form.windowTitle();
+        const QString statusBefore = form.StatusText->text();
+        const bool backBefore = form.ButtonBack->isEnabled();
+        const bool forwardBefore = form.ButtonForward->isEnabled();
         EXPECT_EQ(form.ShowHelpFile(c.Path), c.Shown);
         EXPECT_EQ(form.HomeFile, c.Path);
         EXPECT_EQ(form.isVisible(), wasVisible || c.Shown);
         if (!c.Shown) {
             EXPECT_EQ(form.WebBrowser->Location(), before) << "the window is left as it was";
+            EXPECT_EQ(form.windowTitle(), captionBefore);
+            EXPECT_EQ(form.StatusText->text(), statusBefore);
+            EXPECT_EQ(form.ButtonBack->isEnabled(), backBefore);
+            EXPECT_EQ(form.ButtonForward->isEnabled(), forwardBefore);
             continue;
         }
         EXPECT_EQ(form.WebBrowser->Location(), QUrl(TEmbeddedWB::LocalUrl(c.Path)));
@@ -96,6 +110,20 @@
     // Home goes to the path last named, even a missing one.
     form.ButtonHome->trigger();
     EXPECT_EQ(form.WebBrowser->Location(), QUrl(TEmbeddedWB::LocalUrl(missing)));
+}
+
+// Instance stays the first window while a second comes and goes, and is null without any.
+TEST_F(FormHelp, InstanceIsTheFirstWindowWhileItExists) {
+    EXPECT_EQ(TFormHelp::Instance(), nullptr);
+    {
+        TFormHelp first;
+        {
+            TFormHelp second;
+            EXPECT_EQ(TFormHelp::Instance(), &first);
+        }
+        EXPECT_EQ(TFormHelp::Instance(), &first);
+    }
+    EXPECT_EQ(TFormHelp::Instance(), nullptr);
 }
 
 // Back is off on the first page and on after a second; going Back turns on Forward and turns off
@@ -112,9 +140,58 @@
     form.ButtonBack->trigger();
     ASSERT_SOON(form.ButtonForward->isEnabled() && !form.ButtonBack->isEnabled(), Deadline);
     ASSERT_SOON_EQ(form.windowTitle(), "Velmaris Glyphon - [One]", Deadline);
+    EXPECT_EQ(form.HomeFile, two_) << "going Back does not move home";
     form.ButtonForward->trigger();
     ASSERT_SOON(form.ButtonBack->isEnabled() && !form.ButtonForward->isEnabled(), Deadline);
     ASSERT_SOON_EQ(form.windowTitle(), "Velmaris Glyphon", Deadline);
 }
 
+// Home opens the file last named, not the page Back has returned to. Its title replaces that
+// page's in the caption, and it comes after that page in the history.
+TEST_F(FormHelp, HomeOpensTheFileLastNamedAfterGoingBack) {
+    TFormHelp form;
+    form.ShowHelpFile(one_);
+    ASSERT_SOON(form.windowTitle().endsWith(" - [One]"), Deadline);
+    const QString captionOne = form.windowTitle();
+    const QString captionThree = QString(captionOne).replace("One", "Three");
+    form.ShowHelpFile(three_);
+    ASSERT_SOON_EQ(form.windowTitle(), captionThree, Deadline);
+    ASSERT_SOON(form.ButtonBack->isEnabled(), Deadline);
+    form.ButtonBack->trigger();
+    ASSERT_SOON(form.ButtonForward->isEnabled() && !form.ButtonBack->isEnabled(), Deadline);
+    ASSERT_SOON_EQ(form.windowTitle(), captionOne, Deadline);
+    form.ButtonHome->trigger();
+    ASSERT_SOON_EQ(form.windowTitle(), captionThree, Deadline);
+    ASSERT_SOON(form.ButtonBack->isEnabled() && !form.ButtonForward->isEnabled(), Deadline);
+    EXPECT_EQ(form.WebBrowser->Location(), QUrl(TEmbeddedWB::LocalUrl(three_)));
+}
+
+// The browser's signals are sent by hand, so no page has to load: the status bar shows the last
+// text, even an empty one, and each command changes its own button only.
+TEST_F(FormHelp, StatusTextAndCommandStatesReachTheirControls) {
+    TFormHelp form;
+    for (const QString text : {"Loading", "Done", ""}) {
+        emit form.WebBrowser->StatusTextChange(text);
+        EXPECT_EQ(form.StatusText->text(), text);
+    }
+    emit form.WebBrowser->CommandStateChange(CSC_NAVIGATEBACK, false);
+    emit form.WebBrowser->CommandStateChange(CSC_NAVIGATEFORWARD, false);
+    const struct {
+        int Command;
+        bool Enabled;
+        bool Back; // the buttons' states afterwards
+        bool Forward;
+    } steps[] = {
+        {CSC_NAVIGATEBACK, true, true, false},
+        {CSC_NAVIGATEFORWARD, true, true, true},
+        {CSC_NAVIGATEBACK, false, false, true},
+        {CSC_NAVIGATEFORWARD, false, false, false},
+    };
+    for (const auto& s : steps) {
+        emit form.WebBrowser->CommandStateChange(s.Command, s.Enabled);
+        EXPECT_EQ(form.ButtonBack->isEnabled(), s.Back);
+        EXPECT_EQ(form.ButtonForward->isEnabled(), s.Forward);
+    }
+}
+
 } // namespace
